The tests for the practice server's XPM reading never read an image that sits inside longer text. Cover a search for quoted strings that starts partway through the text, and an image with further strings after its pixel rows, so that a regression in either documented behaviour is noticed.

The declarations promise two things that matter when an image is part of a longer text. `quotedStrings` collects strings from `pos` on, and `readXpm` ignores strings after the rows. The `quotedStrings` checks here pass 0 as the position, so an implementation that ignored `pos` would still satisfy them. Trailing strings need a case of their own as well, because a reader that insisted on an exact number of strings would break the second promise.

For the trailing strings I want a separate test beside `MalformedImagesAreRefused`, because this input has to be accepted. The image is 2 x 2 with two colours, so the values line, the colours and the rows take five strings. Two more follow, "aba" and "zz". The first has the wrong width for a row and the second uses a character without a colour, so a reader that treated either as a row would have a reason to fail. Harmless extras such as "ab" would show less.

The rows are "ab" and "aa", which are deliberately not symmetric. Read row by row, they give red, green, red, red, so `pixel(1, 0)` is "c #00ff00" and `pixel(0, 1)` is "c #ff0000". If x and y were swapped, those two results would change places. Comparing the whole of `pixels_` also shows that nothing from the trailing strings has been appended.

For the position, the text is `"before" = "a" "b"` and the search starts at the equals sign, index 9. The expected result is "a" and "b", whereas a search from 0 would also return "before". Starting at the equals sign keeps the position outside any quotes, because the declaration does not say what a start inside a string means. I use a fresh vector here, since `strings` has already been through other calls and the declaration does not say whether old contents are cleared. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(renamed.pixels_, image.pixels_);
 }
 
+TEST(XpmImageTest, StringsAfterTheRowsAreIgnored)
+{
+    // Neither of the last two strings could be a row: "aba" is too wide and z has no colour.
+    XpmImage image;
+    std::string problem;
+    ASSERT_TRUE(practice::readXpm(
+        {"2 2 2 1", "a c #ff0000", "b c #00ff00", "ab", "aa", "aba", "zz"}, &image, &problem))
+        << problem;
+    EXPECT_EQ(image.pixels_, (std::vector<std::string>{"c #ff0000", "c #00ff00", "c #ff0000",
+                                                       "c #ff0000"}));
+    EXPECT_EQ(image.pixel(1, 0), "c #00ff00");
+    EXPECT_EQ(image.pixel(0, 1), "c #ff0000");
+}
+
 TEST(XpmImageTest, MalformedImagesAreRefused)
 {
     // Each case breaks one rule: too few or too many fields in the values line, two characters per
@@ -73,6 +87,12 @@
     // This input ends inside a string and the next one inside a comment; both are refused.
     EXPECT_FALSE(practice::quotedStrings("\"a\" \"b", 0, &strings));
     EXPECT_FALSE(practice::quotedStrings("\"a\" /* b", 0, &strings));
+
+    // The search starts at the given position, so the string before the equals sign is left out.
+    const std::string text = "\"before\" = \"a\" \"b\"";
+    std::vector<std::string> later;
+    EXPECT_TRUE(practice::quotedStrings(text, text.find('='), &later));
+    EXPECT_EQ(later, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(XpmImageTest, FilesLargerThanTheLimitAreRefused)
